The alarm line store can keep only its first lines, but the tests never exercise that. Cutting should be checked against the plain string list amid the other random edits. A cut copy must also equal a freshly built list, accept new lines, and leave its source intact.

The random test draws an edit with rng.bounded(5), so it gets a value from 0 to 4, and none of those edits is a truncate. AlarmLines keeps its lines as UTF-8 back to back in bytes_, with the end of each line in ends_, so a cut has to shorten both consistently. If truncate shortened ends_ but left the tail in bytes_, toList() could still look right, while operator== would fail because it compares the two members directly. A mistake in the byte position would matter most when lines are added after the cut.

I put the cut into the existing random switch, because the comparison of lines.toList() with model after the switch then covers it, and cuts get mixed with the other edits. The draw becomes rng.bounded(6), which also changes the sequence of edits that seed 7 produces; that is harmless, since each edit is applied to both sides. I take at most two lines off the end rather than cutting to an arbitrary length, because arbitrary cuts would keep the lists very short and weaken the other cases. With n equal to 5, keep is 3, 4 or 5; with n equal to 1, it is 0 or 1. This covers both a cut that removes nothing and one that removes everything. An empty list is skipped.

Random edits alone do not state clearly what a cut promises, so I also want a small fixed test. Its lines are "one", "Café" and an emoji followed by " party", which take 3, 5 and 10 bytes in UTF-8. After truncate(2) the block should hold 8 bytes, and the result should equal an AlarmLines built from the first two lines. Comparing AlarmLines objects rather than string lists is deliberate, because that also catches bytes left behind. Appending "new" must then give exactly three lines.

Finally, truncate(0) should give a list equal to a default-constructed one. The cuts are made on a copy, so the last check is that the original still has its three lines, which pins down that shared data is detached before it is shortened. The header describes truncate as keeping the first n lines, so I stay within 0 to size() and expect nothing for a larger or negative n.

@@ -38,7 +38,7 @@
             for (int step = 0; step < 60; ++step) {
                 const qsizetype n = model.size();
                 const QString line = someLine(rng);
-                switch (rng.bounded(5)) {
+                switch (rng.bounded(6)) {
                 case 0: model.append(line), lines.append(line); break;
                 case 1: {
                     const qsizetype i = rng.bounded(int(n + 1));
@@ -73,6 +73,12 @@
                     lines.editEach(edit);
                     break;
                 }
+                case 5:
+                    if (n > 0) { // at most two lines off the end, so that the lists stay long
+                        const qsizetype keep = n - rng.bounded(int(qMin(n, qsizetype(2))) + 1);
+                        model.resize(keep), lines.truncate(keep);
+                    }
+                    break;
                 }
                 QCOMPARE(lines.toList(), model);
             }
@@ -82,6 +88,22 @@
                 QCOMPARE(lines.indexOf(model.first()), model.indexOf(model.first()));
             }
         }
+    }
+
+    void aCutLeavesNothingBehind()
+    {
+        const QStringList all{QStringLiteral("one"), QStringLiteral("Café"),
+                              QStringLiteral("\U0001F600 party")};
+        const AlarmLines original(all);
+        AlarmLines cut = original;
+        cut.truncate(2);
+        // Compared as blocks: bytes left over from the third line would show.
+        QCOMPARE(cut, (AlarmLines{all.at(0), all.at(1)}));
+        cut.append(u"new");
+        QCOMPARE(cut.toList(), (QStringList{all.at(0), all.at(1), QStringLiteral("new")}));
+        cut.truncate(0);
+        QCOMPARE(cut, AlarmLines());
+        QCOMPARE(original.toList(), all);
     }
 
     void aCopyKeepsItsLines()
